The decoding micro-benchmarks time only `getimage` and `unpack`, which handle one image or one line per call. The listing has faster ways through the same work, `getlines` and `unpack_lines`, and neither has a row, so a slowdown in them shows up only in the whole-program measurements of bench/run. Please measure both here: `getlines` over a deck of every shape, and `unpack_lines` over the packed lines of the two packed shapes, with rates that can be set beside the present rows. The present rows should keep their names and what they measure.

The header comment promises micro-benchmarks of the decoding hot paths, and then names two functions: `getimage` over a deck of each shape and `unpack` over the packed lines. Both take one image or one line per call. GetImage_m.hpp describes `getlines` as the listing's fast way, and Unpack_m.hpp describes `unpack_line` the same way, with `unpack_lines` as its form for many lines at once. The functions written for speed are therefore the ones without a row.

This matters because the two pairs can move independently. A change that slows `getlines` but leaves `getimage` alone would change no row here. It would show only in bench/run, which measures whole programs, where file reading and output are mixed into the figure. A micro-benchmark is useful precisely because it says which function changed, so I want one benchmark for each of the two missing functions.

I considered replacing the bodies of the present benchmarks with the fast functions. That would keep the row count down, but a row called `BM_getimage` would then measure something else, and its figures could no longer be compared with earlier ones. `getimage` is also still needed for the images that `getlines` leaves to it. Separate rows, `BM_getlines` and `BM_unpack_lines`, keep the old names meaningful and allow a direct comparison between the two ways.

`getlines` has a contract that the loop must respect. It stops when the output has no room for another image, when the next image needs a record read that could show something, when an image is longer than 80 positions, and at the end mark. Only the last case sets `end_mark`. A single call therefore does not decode a deck, and a loop that treats the first return as the end would time only a small part of it.

The loop handles this in a fixed order. If `end_mark` is set, the deck is done. If the call produced any lines, it simply calls `getlines` again, since the reason may have been a full buffer and the buffer is reused from its start. Only a call that produces no lines hands one image to `getimage`. Calling `getimage` after every partial return would also be correct, but it would put one slow image into every buffer for no reason.

The zero-line case is an ordinary one. `RecordFile` reads in chunks of 2048 records, which is 320 KiB, and `getlines` takes only records that are in hand already. A deck of a few MB crosses several chunk ends, and at each of them `getimage` has to do the read. That is the division of work that the header describes, so its cost belongs in the row.

For the buffer I use `iolayer::Writer::kCapacity`, 65536 bytes, because that is the size of the writer's own buffer, where the listing probably decodes its lines. It is well above `kLineRoom`, the 8002 bytes that `getlines` needs for its longest image. I also pass `lengths`, with 32768 entries as the header's room / 2 rule asks, since a caller that goes on to `unpack_lines` needs the lengths and their cost should be counted.

`unpack_lines` needs a different input from the one `unpack` gets. Today each packed line goes into `out.packed` as its own string. `unpack_lines` wants the lines end to end in one block, one byte after each, with the lengths in an array of `std::uint8_t`. I build that block in `make_images`, next to the existing strings, so that it is made along with the deck and none of its construction falls inside a timed loop. The lengths fit in a byte because `pack_line` refuses a packed form longer than 80 characters.

Take the text line "END". Its packed form is "@#END": the at sign counts 0, the number sign counts 3, and the three letters follow. At present that adds one string to `packed` and 5 to `packed_characters`. With the new fields it does the same and also appends six bytes to `packed_text`, the five characters and a line end, pushes 5 into `packed_lengths` and adds 5 to `text_characters`. `unpack_lines` turns it back into "END" and a line end.

The empty line is the awkward case. Its trailing blanks are dropped and no unit is left, so its packed form should be the empty string, and `packed` keeps it as such. The deck cannot hold that, because `encode_image` stores an empty line as one blank, and the listing therefore meets a line of length 1. In `packed_text` I store the blank, which gives two bytes with the line end and a length of 1. This is why `text_characters` is a total of its own: `packed_characters` stays as `BM_unpack` uses it, and the two may differ by one for each empty line.

The other requirement is the 64 spare bytes after a line's characters, which the fast unpacker may read. Inside the block the following lines provide most of that room, but the last lines have nothing behind them. Appending 64 bytes once, after all lines are made, covers them. These bytes have no entry in `packed_lengths` and do not count in `text_characters`, so they affect no rate.

I run `unpack_lines` in batches of 256 lines. It needs `kLineOut`, 145 bytes, of output room per line, so a batch needs 37120 bytes. Unpacking everything in one call would need a buffer of many megabytes, and the row would then measure memory traffic more than unpacking. With 600 lines, for example, the calls take 256, 256 and 88 lines, and `lines` moves on through the block by itself while the output starts again at the front each time.

Failures should be visible. Google Benchmark does not accept a plain `break` out of its timing loop as a result, so the new functions call `SkipWithError` first. `BM_getlines` does so when the deck cannot be opened, when the stream has stopped, or when the close fails. `BM_unpack_lines` does so when a call takes no line, which also keeps its inner loop from running forever. Neither should happen with generated decks, but a rate computed from a partly decoded deck would mislead.

The reported units follow the present rows. `BM_getlines` gives codes, deck bytes and images per second, and `BM_unpack_lines` gives lines and packed characters per second, so each can be read beside its one-at-a-time counterpart. The header comment has to name the new functions. As a check, the `images` rate multiplied by the time per iteration should give the same number of images for `BM_getlines` as for `BM_getimage` on each shape, and a difference would mean that the loop loses or repeats images.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the decoding hot paths, one row per deck shape that
 // bench/run measures: getimage over a deck of a few MB of each shape (codes
 // and deck bytes per second), and unpack over the packed lines of the packed
-// shapes (lines and characters per second). bench/run measures the whole
-// programs.
+// shapes (lines and characters per second). Beside each stands the listing's
+// fast way through the same work, many lines a call: getlines over the same
+// decks and unpack_lines over the same packed lines. bench/run measures the
+// whole programs.
 //
 // The texts come from small generators of the same kinds as the awk ones in
 // bench/run (FORTRAN-like cards, short lines of C-like text, the short lines
@@ -165,6 +167,11 @@
   std::vector<unsigned char> codes;
   std::vector<std::string> packed;
   std::int64_t packed_characters = 0;
+  // The packed lines as getlines gives them: end to end, a line end after
+  // each, with their lengths; and their characters without the line ends.
+  std::string packed_text;
+  std::vector<std::uint8_t> packed_lengths;
+  std::int64_t text_characters = 0;
 };
 
 Images make_images(Shape shape) {
@@ -197,11 +204,17 @@
       if (!db::pack_line(line, &packed, nullptr, blanks)) std::abort();
       out.packed.push_back(packed);
       out.packed_characters += static_cast<std::int64_t>(packed.size());
+      // The deck stores an empty line as one blank, so the listing sees that.
+      const std::string stored = packed.empty() ? " " : packed;
+      out.packed_text += stored + '\n';
+      out.packed_lengths.push_back(static_cast<std::uint8_t>(stored.size()));
+      out.text_characters += static_cast<std::int64_t>(stored.size());
       line = packed;
     }
     if (!db::encode_image(line, out.codes, nullptr, blanks)) std::abort();
   }
-  out.codes.push_back(0);  // the end mark
+  out.codes.push_back(0);            // the end mark
+  out.packed_text.append(64, '\0');  // the spare bytes unpack_lines may read
   return out;
 }
 
@@ -275,6 +288,55 @@
 BENCHMARK_CAPTURE(BM_getimage, short_packed, Shape::kShortPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_getimage, sparse, Shape::kSparse)->Unit(benchmark::kMillisecond);
 
+// The same decks by getlines, into a buffer of the writer's size; an image
+// that getlines leaves (its records are not in hand yet) goes to getimage.
+void BM_getlines(benchmark::State& state, Shape shape) {
+  const Deck& deck = decks().get(shape);
+  std::vector<char> text(iolayer::Writer::kCapacity);
+  std::vector<std::uint8_t> lengths(text.size() / 2);
+  std::array<char, 80> image;
+  std::int64_t images = 0;
+  std::string said;
+  iolayer::Writer out(&said);
+  iolayer::RecordFile file;
+  readcb_m::WrittenReport report(out);
+  readcb_m::Reader reader(file, report);
+  getimage_m::ImageStream stream(reader);
+  for (auto _ : state) {
+    if (stream.openimages(deck.path, nullptr, 1, 1)) {
+      state.SkipWithError("the deck cannot be opened");
+      break;
+    }
+    for (;;) {
+      const getimage_m::Lines lines = stream.getlines(text.data(), text.size(), lengths.data());
+      benchmark::DoNotOptimize(text.data());
+      images += lines.images;
+      if (lines.end_mark) break;
+      if (lines.images > 0) continue;  // perhaps only the buffer was full
+      std::int32_t flag = 0;
+      if (stream.getimage(image.data(), flag)) break;
+      if (flag == 0) break;
+      ++images;
+    }
+    if (stream.stopped() || stream.closeimages()) {
+      state.SkipWithError("the deck cannot be read to its end");
+      break;
+    }
+  }
+  // The rates of BM_getimage: codes, deck bytes and images per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(deck.images.codes.size()));
+  state.SetBytesProcessed(state.iterations() * deck.bytes);
+  state.counters["images"] =
+      benchmark::Counter(static_cast<double>(images), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_getlines, fortran, Shape::kFortran)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_getlines, fortran_packed, Shape::kFortranPacked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_getlines, short, Shape::kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_getlines, cards, Shape::kCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_getlines, short_packed, Shape::kShortPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_getlines, sparse, Shape::kSparse)->Unit(benchmark::kMillisecond);
+
 void BM_unpack(benchmark::State& state, Shape shape) {
   const Images& images = decks().get(shape).images;
   std::array<char, 80> out;
@@ -293,6 +355,37 @@
 BENCHMARK_CAPTURE(BM_unpack, fortran_packed, Shape::kFortranPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_unpack, short_packed, Shape::kShortPacked)->Unit(benchmark::kMillisecond);
 
+// The same packed lines by unpack_lines, in batches whose output stays small.
+void BM_unpack_lines(benchmark::State& state, Shape shape) {
+  constexpr std::int64_t kBatch = 256;
+  const Images& images = decks().get(shape).images;
+  const auto count = static_cast<std::int64_t>(images.packed_lengths.size());
+  std::vector<char> out(kBatch * unpack_m::kLineOut);
+  for (auto _ : state) {
+    const char* lines = images.packed_text.data();
+    std::int64_t done = 0;
+    while (done < count) {
+      char* end = out.data();
+      const std::int64_t did = unpack_m::unpack_lines(&lines, images.packed_lengths.data() + done,
+                                                      std::min(kBatch, count - done), &end);
+      if (did == 0) break;
+      benchmark::DoNotOptimize(out.data());
+      done += did;
+    }
+    if (done != count) {
+      state.SkipWithError("a packed line was refused");
+      break;
+    }
+  }
+  // Lines per second, packed characters per second.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * images.text_characters);
+}
+BENCHMARK_CAPTURE(BM_unpack_lines, fortran_packed, Shape::kFortranPacked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_unpack_lines, short_packed, Shape::kShortPacked)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
